The INSERT literal tests look at statements one at a time, but literals are lifted so that many rows can share one prepared statement. No check says that two rows differing only in their values give the same statement text, or that a layout used again with other values stores the new ones. A regression there would slow down bulk writes or store a previous row's values. Please cover both, including a layout that has just refused a row, and rows whose sign or NULL gives them a statement of their own.

The point of `LiftInsertLiterals` is stated in its header: the engine writes one row per INSERT with its values pasted in, and lifting the literals gives one statement per shape, prepared once and bound per row. The checks I am working next to examine something narrower. The one ahead of `OtherStatementsAreLeftAlone` compares the shapes of two unrelated statements, each with its own fixed text. The entries in `valuesLists` each go through `Compare` as separate cases, and most of the neighbouring ones differ in layout as well as in values.

Two kinds of regression could slip through that. In the first, something belonging to a value leaks into the shape, so that nearly every row needs a fresh prepare; the stored data stays correct and only the speed suffers. In the second, the shape is shared correctly but a binding survives from the previous row, so the wrong value is stored. The first calls for a comparison of shapes, and the second calls for reading rows back after the same layout has been used with different values.

For the shapes I want a small helper, `ShapeOf`, that takes the SQL and returns `lifted.shape`, or an empty string when nothing is lifted. It creates its own `LiftedInsert` on each call, so a comparison between two statements cannot depend on what an earlier call left in the struct. Every expected shape is a non-empty text, so a refused lift shows up as a mismatch. I compare against the expected text instead of only comparing two results with each other, because two equally wrong shapes would also be equal.

Take the values `('corn', '2004-01-05', 55)` and `('n''y', '2004-01-06', 7)` after the same column list. Both must give `(?, ?, ?)`, although the texts differ in length, one contains a doubled quote and the numbers have different digit counts. With 12.5 and 1E-05 in the last position, both must give `(?, ?, CAST(? AS REAL))`, since a real travels as its own text and its notation must not show in the shape. Today nothing compares the shapes of such a pair.

The limits of sharing deserve a check too. The header promises to lift texts and numbers, so a minus sign and the word `NULL` remain in the statement. A row ending in -55 therefore gives `(?, ?, -?)`, and one with NULL for the date gives `(?, NULL, ?)`. Stating these explicitly keeps someone from reading the shared-shape cases as a promise that any two rows for the same columns share a statement.

For the stored values, the end of the `[q]` test is a good place, because the connection has just refused `'abc'` for `#1/7/2004#` and the count confirms that two rows remain. The date literal is probably translated to a quoted text, in which case `(#1/7/2004#, 14)` has the same shape as the refused row. Writing that row and then `(#1/8/2004#, 15)` exercises the layout after a failure and again after a success. The table should then hold four rows, with 14 on the 7th and 15 on the 8th; a leftover binding would change one of those values or hit the primary key.

The differential test can cover reuse with mixed kinds at little cost. I put `(30), ('a longer text'), (1e3)` directly before `(4), ('x'), (0.5)`, so both have the layout whole number, text, real. The second text is shorter than the first, which is the order in which leftover bytes would be noticed. `Compare` already judges the result against plain SQLite and returns an empty string when both sides agree, so these entries need no expected values of their own.

I considered measuring reuse directly, by counting prepares, but `Connection` offers no such count, and exposing one for a test would widen its interface. An equal shape is what makes reuse possible, and the rows read back show that reuse is safe. Whether the connection really keeps the prepared statement between two calls is therefore still outside these checks. No production code has to change, and the existing expectations keep their wording and their order.

@@ -16,6 +16,13 @@
   for (const db::Value& v : lifted.values)
     kinds += v.GetKind() == db::Value::Kind::Integer ? 'i' : v.GetKind() == db::Value::Kind::Double ? 'd' : 't';
   return kinds;
+}
+
+// The shape of an INSERT statement; "" when nothing is lifted from it.
+std::string ShapeOf(const std::string& sql) {
+  db::LiftedInsert lifted;
+  if (!db::LiftInsertLiterals(sql, lifted)) return "";
+  return lifted.shape;
 }
 
 }  // namespace
@@ -38,6 +45,20 @@
   // Names, blobs and words with digits stay in the text.
   ASSERT_TRUE(db::LiftInsertLiterals("insert into \"t 1\" ([a'b]) values (X'0A', col1, 7)", lifted));
   EXPECT_EQ(lifted.shape, "insert into \"t 1\" ([a'b]) values (X'0A', col1, ?)");
+}
+
+TEST(InsertLiteralsTest, RowsThatDifferOnlyInTheirValuesShareAShape) {
+  const std::string insert = "INSERT INTO [sim_1] (Market, AcquireDate, RSI2) VALUES ";
+  const std::string whole = insert + "(?, ?, ?)";
+  EXPECT_EQ(ShapeOf(insert + "('corn', '2004-01-05', 55)"), whole);
+  EXPECT_EQ(ShapeOf(insert + "('n''y', '2004-01-06', 7)"), whole);
+  const std::string real = insert + "(?, ?, CAST(? AS REAL))";
+  EXPECT_EQ(ShapeOf(insert + "('corn', '2004-01-05', 12.5)"), real);
+  EXPECT_EQ(ShapeOf(insert + "('n''y', '2004-01-06', 1E-05)"), real);
+
+  // A sign and a NULL stay in the text, so such rows have a shape of their own.
+  EXPECT_EQ(ShapeOf(insert + "('corn', '2004-01-05', -55)"), insert + "(?, ?, -?)");
+  EXPECT_EQ(ShapeOf(insert + "('corn', NULL, 55)"), insert + "(?, NULL, ?)");
 }
 
 TEST(InsertLiteralsTest, OtherStatementsAreLeftAlone) {
@@ -84,6 +105,19 @@
   EXPECT_EQ(failure("INSERT INTO [q] (NoSuchColumn) VALUES (1)"), db::kErrStatementFailed);
   EXPECT_EQ(failure("INSERT INTO [missing] (a) VALUES (1)"), db::kErrTableMissing);
   EXPECT_EQ(cn.OpenRecordset("SELECT COUNT(*) FROM [q]").Field(0).ToInteger(), 2);
+
+  // The layout that refused 'abc' takes the next rows, each with its own values.
+  EXPECT_EQ(cn.Execute("INSERT INTO [q] (DamnDate, [Close]) VALUES (#1/7/2004#, 14)"), 1);
+  EXPECT_EQ(cn.Execute("INSERT INTO [q] (DamnDate, [Close]) VALUES (#1/8/2004#, 15)"), 1);
+  rows = cn.OpenRecordset("SELECT DamnDate, [Close] FROM [q] ORDER BY DamnDate");
+  ASSERT_EQ(rows.RecordCount(), 4);
+  rows.MoveNext();
+  rows.MoveNext();
+  EXPECT_EQ(rows.Field(0).ToDate(), *rt::Date::FromParts(2004, 1, 7));
+  EXPECT_DOUBLE_EQ(rows.Field(1).ToDouble(), 14);
+  rows.MoveNext();
+  EXPECT_EQ(rows.Field(0).ToDate(), *rt::Date::FromParts(2004, 1, 8));
+  EXPECT_DOUBLE_EQ(rows.Field(1).ToDouble(), 15);
 }
 
 TEST(InsertLiteralsTest, TheLayerStoresWhatSqliteStores) {
@@ -91,6 +125,8 @@
   testsupport::InsertDifferential differential(folder.Path());
   const std::string valuesLists[] = {
       "(1), (-2), (0.5), (-.25), (1e3), (5.), ('x'), ('it''s'), (NULL)",
+      "(30), ('a longer text'), (1e3)",
+      "(4), ('x'), (0.5)",       // the shape before it again, with other values
       "(-9223372036854775808)",  // the one whole number SQLite reads only with its sign
       "(9223372036854775807 + 1), (-9223372036854775807 - 1)",
       "(0.1000000000000000055511151231257827)",  // more digits than a double holds
